The insurance check's rule for whether a policy is valid sits inside the SQL text of the identification query, as one nested `case` full of escaped quotes. It is hard to compare with its description and cannot be changed without editing SQL. The same query also fetches a death date and a date flag that the check never uses, and it joins another table for them on each look-up. The rule should be readable as ordinary code, and the query should return only the data the check needs. Findings, their texts, codes and order must stay as they are.

The query `qCheckPolis` does two jobs today. It finds the latest identification answer for a policy number and the exact dates of a stay, and it also decides whether the policy is valid, giving the verdict back as `is_correct_polis`. `checkInsurance` then registers a finding when that column is 0. The decision that matters most to a hospital is therefore made inside a string literal, and the C++ code sees only a 1 or a 0.

The rule itself is not simple. For the home territory, the policy must have begun by the admission, or by the discharge when the patient is under 60 days old at admission, and it must not have ended before the admission. For any other territory it must have begun by the admission and not have ended before the discharge. In the present text this is spread over adjacent literals with escaped quotes, tabs and a concatenated `homeOkato`. A comment has to explain in prose what the code should show directly.

The query also carries data that nobody reads. `is_correct_dates` compares `DATE_1` and `DATE_2` with `:d1` and `:d2`, but the `where` clause already demands exactly those equalities, so the flag is 1 in every row returned. `DATE_DEAD` comes from a left join with `dead`, and no comparison in `checkInsurance` looks at it. The join cannot filter rows and the result is cut to one row anyway, so it only costs the server work.

I want the query to return facts and the C++ to judge them. The select then needs the attachment code, the territory, the insurer, the birth date `DR` and the two policy dates, under the aliases the code already knows. The outer select disappears, because it existed only to forward the columns of the inner one. The conditions on `ENP`, `SMO_OK` and the two dates stay, as do the descending order by `date_edit` and the limit of one row, so the same answer is picked.

I considered keeping the rule in SQL and only laying it out better. That would remove the unused columns, but the rule would still be written in escaped text and still depend on how each engine subtracts dates. I also considered selecting the two halves of the rule as separate flags, but that moves the reader even further from the actual dates. Since the answer is a single row, evaluating the rule in the program costs nothing noticeable.

To keep the rule independent of column names, I read the row once into a small struct, `InsuranceAnswer`. Its texts are read with `textOr("")`, the same fallback the comparisons use today, and its dates with `optDate()`, so a NULL stays distinguishable from a date. The later comparisons of territory, insurer and attachment then use named fields instead of aliases such as `smo_kod` and `mo_prik`.

NULL handling is where a translation from SQL can go wrong. In SQL a NULL `ODPOLIS` keeps both branches from being true, and the `case` falls to 0, so a policy without a start date is not valid. The new function returns false for a missing start straight away. A NULL `EDPOLIS` is explicitly accepted today as a policy that has not ended, and the new code accepts it too. A NULL `DR` makes the age comparison unknown, so only the ordinary start condition can hold; an absent birth date therefore must not count as a newborn.

The order of the dates needs the same care. It is tempting to say that a newborn's policy must begin by the discharge and leave it at that. The SQL, however, says "by the admission, or by the discharge if a newborn", and the two differ if the discharge is recorded before the admission. I keep the disjunction as it stands, so even such a faulty pair of dates gives the verdict it gives now. The rule may use `admission` and `discharge` in place of `DATE_1` and `DATE_2`, because the `where` clause makes them equal.

Take a home answer with territory 37000, birth 01.03.2024, admission 10.04.2024, discharge 20.04.2024 and a policy that began on 15.04.2024 with no end. The age at admission is 40 days. Today `DATE_1-DR<60` holds and 15.04 is not after 20.04, so `is_correct_polis` is 1 and no policy finding appears. In the new code `start <= admission` is false, but `isNewborn` is true and `start <= discharge` holds, so the policy is valid as well. With any other territory code both versions reject it, since 15.04 is after 10.04.

The end date shows the other difference between the territories. With the same stay, a policy that began on 01.01.2020 and ended on 12.04.2024 is valid at home, because 12.04 is not before the admission. Elsewhere it is not valid, because it ended before the discharge on 20.04. The present SQL gives 1 and 0 for these two cases, and the new function gives true and false.

The age limit is strict. A child born on 10.02.2024 and admitted on 10.04.2024 is exactly 60 days old, and 60 is not less than 60, so the newborn allowance does not apply under either version. I give the number a name, `newbornDays`, and keep the `<`. A birth date after the admission gives a negative difference, which passes the comparison today and still passes.

The policy finding prints the start date through `common::dateText`, which takes a `db::Value` and gives an empty text for NULL. `db::Value` can be built from an optional date, so I wrap the struct's field and keep the function. The text, including the empty date when the start is missing, stays the same. I do not add the policy's end date to this message, although it would be informative, because the wording is part of what the check registers today.

Two assumptions deserve checking. The policy and birth dates must be convertible by `optDate()`; an unusual stored value such as PostgreSQL's infinite date would probably have compared fine on the server but may fail to convert here. The territory code is compared as plain text with `homeOkato`, so a blank-padded column would matter, though the existing comparison of `SMO_OK` with `ter` is already sensitive to that. One effect is welcome: the look-up no longer needs the `dead` table to exist or to be readable.

Tests should pin the verdict at its boundaries for both territories: a policy starting on the admission day and the day after, and one ending on the admission day, on the discharge day and the day before each. For newborns, ages of 59 and 60 days with a start between admission and discharge are the telling pair, plus an answer without a birth date. A missing start must give the finding with an empty date, and a missing end must give none. Each of these can go through `checkInsurance` and look at the case's findings, so the tests need not know where the rule is evaluated.

@@ -4,9 +4,11 @@
 #include "common/DateUtils.h"
 #include "common/RunAborted.h"
 #include "common/SettingKeys.h"
+#include "platform/core/DateTime.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Row.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Ui.h"
 
 #include <optional>
@@ -15,30 +17,15 @@
 namespace quorin::checks {
 namespace {
 
-// The latest answer for a found person and exactly the case's dates. The
-// policy is valid at home when it began by the admission (a newborn's, under
-// 60 days old, by the discharge) and had not ended before the admission;
-// elsewhere when it began by the admission and had not ended before the
-// discharge.
-const std::string qCheckPolis =
-    "select \"mo_prik\", \"ter\", \"smo_kod\", \"DATE_DEAD\", \"DATE_1\", \"DATE_2\", \"EDPOLIS\", \"ODPOLIS\", "
-    "is_correct_dates, is_correct_polis from \n"
-    "\t(select \n"
-    "\t\ti.\"MCOD\" as mo_prik, i.\"SMO_OK\" as ter, i.\"SMO\" as smo_kod, d.\"DATE_DEAD\", i.\"DATE_1\", "
-    "i.\"DATE_2\", i.\"EDPOLIS\", i.\"ODPOLIS\",\n"
-    "\t\tcase when i.\"DATE_1\" = :d1 and i.\"DATE_2\" = :d2 then 1 else 0 end is_correct_dates,\n"
-    "\t\tcase when (\n"
-    "\t\t\t\t\t(i.\"SMO_OK\"='" + std::string(homeOkato) + "' and (i.\"ODPOLIS\"<=i.\"DATE_1\" or "
-    "(i.\"DATE_1\"-i.\"DR\"<60 and i.\"ODPOLIS\"<=i.\"DATE_2\")) and (i.\"EDPOLIS\" is null or "
-    "i.\"EDPOLIS\">=i.\"DATE_1\")) or\n"
-    "\t\t\t\t\t(i.\"SMO_OK\"<>'" + std::string(homeOkato) + "' and i.\"ODPOLIS\"<=i.\"DATE_1\" and "
-    "(i.\"EDPOLIS\" is null or i.\"EDPOLIS\">=i.\"DATE_2\"))\n"
-    "\t\t\t\t) then 1 else 0 end is_correct_polis\n"
-    "\tfrom ident i\n"
-    "\tleft join dead d on d.\"ENP\"=:enp and d.\"DATE_DEAD\" between :d1 and :d2\n"
-    "\twhere i.\"ENP\"=:enp and i.\"SMO_OK\" is not null and i.\"DATE_1\" = :d1 and i.\"DATE_2\" = :d2\n"
-    "\torder by i.date_edit desc\n"
-    "\tlimit 1) t";
+// The latest answer for a found person and exactly the case's dates. It gives
+// what the answer says; whether the policy is valid is isPolicyValid's to tell.
+constexpr const char* qCheckPolis =
+    "select i.\"MCOD\" as mo_prik, i.\"SMO_OK\" as ter, i.\"SMO\" as smo_kod,\n"
+    "       i.\"DR\", i.\"ODPOLIS\", i.\"EDPOLIS\"\n"
+    " from ident i\n"
+    " where i.\"ENP\" = :enp and i.\"SMO_OK\" is not null and i.\"DATE_1\" = :d1 and i.\"DATE_2\" = :d2\n"
+    " order by i.date_edit desc\n"
+    " limit 1";
 
 constexpr const char* qCovid =
     "SELECT c.id\n"
@@ -67,6 +54,28 @@
     db::Transaction& tr_;
 };
 
+// What an identification answer says of the person's insurance.
+struct InsuranceAnswer {
+    std::string territory;               // OKATO code of the insurance territory
+    std::string insurer;                 // the insurer's code
+    std::string attachedTo;              // the hospital the person is attached to
+    std::optional<DateTime> birth;       // none: not known
+    std::optional<DateTime> policyStart; // none: not known, the policy is not valid
+    std::optional<DateTime> policyEnd;   // none: the policy has not ended
+};
+
+InsuranceAnswer readAnswer(const db::Row& row)
+{
+    return {
+        .territory = row["ter"].textOr(""),
+        .insurer = row["smo_kod"].textOr(""),
+        .attachedTo = row["mo_prik"].textOr(""),
+        .birth = row["DR"].optDate(),
+        .policyStart = row["ODPOLIS"].optDate(),
+        .policyEnd = row["EDPOLIS"].optDate(),
+    };
+}
+
 // A server that cannot be reached, or that stopped answering or went during
 // a look-up (its statement's bound passed, the link broke): the user is told
 // which setting names it, and the driver's own words follow as the detail.
@@ -87,6 +96,32 @@
             throw;
         throw std::runtime_error(serverText("Потеряна связь с базой идентификации ", identity, e));
     }
+}
+
+// A patient younger than this at the admission is a newborn, whose policy may
+// begin during the stay.
+constexpr int newbornDays = 60;
+
+bool isNewborn(const InsuranceAnswer& answer, DateTime admission)
+{
+    return answer.birth && admission.days() - answer.birth->days() < newbornDays;
+}
+
+// The policy is valid at home when it began by the admission (a newborn's, by
+// the discharge) and had not ended before the admission; elsewhere when it
+// began by the admission and had not ended before the discharge.
+bool isPolicyValid(const InsuranceAnswer& answer, DateTime admission, DateTime discharge)
+{
+    if (!answer.policyStart)
+        return false;
+    const DateTime start = *answer.policyStart;
+    const auto lastsUntil = [&answer](DateTime day) { return !answer.policyEnd || *answer.policyEnd >= day; };
+
+    if (answer.territory != homeOkato)
+        return start <= admission && lastsUntil(discharge);
+
+    const bool begun = start <= admission || (isNewborn(answer, admission) && start <= discharge);
+    return begun && lastsUntil(admission);
 }
 
 } // namespace
@@ -125,22 +160,22 @@
                                  CheckErrorCode::Identification);
         return;
     }
-    const db::Row& answer = *found;
-    if (answer["is_correct_polis"].toInt() == 0)
+    const InsuranceAnswer answer = readAnswer(*found);
+    if (!isPolicyValid(answer, admission, discharge))
         findings.noteAndRegister("Ошибка идентификации: на дату начала лечения " + admission.toDateText() +
                                      " нет действующего полиса, указанный полис в базе идентификации действует с " +
-                                     common::dateText(answer["ODPOLIS"]) + ". ",
+                                     common::dateText(db::Value(answer.policyStart)) + ". ",
                                  CheckErrorCode::FormatAndLogic);
-    if (row["SMO_OK"].textOr("") != answer["ter"].textOr(""))
+    if (row["SMO_OK"].textOr("") != answer.territory)
         findings.noteAndRegister(
             "Не совпадение с идентификацией страховой принадлежности: Не верно указана территория страхования. ",
             CheckErrorCode::FormatAndLogic);
     if (row["Inog"].toInt() == 0) {
-        if (row["SMO"].textOr("") != answer["smo_kod"].textOr(""))
+        if (row["SMO"].textOr("") != answer.insurer)
             findings.noteAndRegister(
                 "Не совпадение с идентификацией страховой принадлежности: Не верно указан код СМО. ",
                 CheckErrorCode::FormatAndLogic);
-        if (row["mcod"].textOr("") != answer["mo_prik"].textOr(""))
+        if (row["mcod"].textOr("") != answer.attachedTo)
             findings.noteAndRegister("Не совпадение с идентификацией страховой принадлежности: Реестровый номер МО, "
                                      "к которой прикреплен человек. ",
                                      CheckErrorCode::FormatAndLogic);
